The engine client tests never have several requests open together and answered in a different order from the one they were sent in. Add that case, so that a client which hands a reply to the wrong caller fails the suite.

The timeout test sends one hand-built reply for a silent request that has already expired, and then checks that an echo of 5 still returns 5 and that `daemon_.pending` is empty. With one reply and one live request at a time, that test would also pass for a client that simply gave each live reply to the oldest open request. `EngineClient` is meant to match replies to requests by id, and the difference only shows when several requests are open and the engine answers them out of order.

The fake engine's `silent` method records a request and sends nothing back, so it keeps requests open until the test answers them. Three silent requests carry the params "a", "b" and "c". Once the engine has read five lines, two from the handshake and three from these requests, the test replies from the last recorded request to the first and returns each request's own params as its result. Using the recorded id and params means the test does not depend on particular id values. A custom handler on the fake engine could also delay answers, but it would need its own storage for held requests, and `silent` already leaves them in the record.

If the requests are recorded in the order they are made, the replies go out as "c", "b", "a". A client matching by id gives "a" to the first caller, while one matching by arrival would give it "c" and fail the comparison. `wait()` also checks that each callback fires once, and the final check on `daemon_.pending` catches an entry left behind after its answer.

The timeout test builds its reply line inline, and the new case needs the same shape, so I put that in a small fixture helper, `reply()`. In the timeout test, `reply(id, 1)` sends the same object as before, with the expired id and the result 1, so what that test checks does not change.

@@ -126,6 +126,10 @@
     EXPECT_EQ(a->count, 1) << "answered more than once";
     return a->last;
   }
+  // Answers a request that the engine left open, such as a "silent" one.
+  void reply(const Json& id, const Json& result) {
+    engine().send(Json{{"id", id}, {"result", result}}.dump());
+  }
   void connect() {
     ASSERT_TRUE(engine().start());
     client().run();
@@ -232,8 +236,22 @@
   // The last request is the silent one; its reply arrives after the timeout and must be discarded,
   // leaving nothing pending.
   int id = engine().requests().back()["id"];
-  engine().send(Json{{"id", id}, {"result", 1}}.dump());
+  reply(id, 1);
   EXPECT_EQ(std::get<Json>(wait(ask("echo", 5))), Json(5));
+  EXPECT_TRUE(daemon_.pending.empty());
+}
+
+TEST_F(EngineClientTest, RepliesOutOfOrderReachTheirOwnRequests) {
+  connect();
+  auto a = ask("silent", "a"), b = ask("silent", "b"), c = ask("silent", "c");
+  // Two handshake lines plus three silent requests.
+  ASSERT_TRUE(spin_until([&] { return engine().lines().size() == 5; }));
+  auto reqs = engine().requests();
+  // Last request first; each one gets its own params back as the result.
+  for (size_t i = 4; i >= 2; --i) reply(reqs[i]["id"], reqs[i]["params"]);
+  EXPECT_EQ(std::get<Json>(wait(a)), Json("a"));
+  EXPECT_EQ(std::get<Json>(wait(b)), Json("b"));
+  EXPECT_EQ(std::get<Json>(wait(c)), Json("c"));
   EXPECT_TRUE(daemon_.pending.empty());
 }
 
